The store tests hold the reads that answer whole lists, `get_all` and `get_all_from_index`, to their order, key comparison and refusals. `for_each` and `for_each_from_index`, which hand the same documents to a callback one at a time, go unchecked here. A wrong order, a wrong count or a statement left running in them would pass unnoticed. Please hold both to the whole reads: same documents, order and count, same refusal of unknown names and wrong parameter counts. Also cover damaged or too deeply nested records, writes between calls, an open transaction, and statements left running. The store itself stays as it is.

The store offers two ways to read a list of documents. `get_all` and `get_all_from_index` answer a vector, while `for_each` and `for_each_from_index` hand each document to a callback and answer how many there were. The header promises that the second pair gives the same documents as the first. The checks around the places I touch ask the vector reads, the key reads and `piece`, but not the callback reads, so that promise has nothing behind it in these tests.

What could go wrong there is specific. A callback read has two results, the documents it hands over and the number it answers, and the two can disagree. It can also fail after it has already handed something over, which a vector read cannot show its caller. A comparison of the vectors alone says nothing about either.

I considered writing the expected documents out by hand for each new check. That would repeat expectations the neighbouring lines already hold for the vector reads. The useful statement is the relation itself, so most checks compare a callback read with the whole read of the same store or query. Where a comparison alone would be too weak, because both reads could share a mistake, I also write down the expected keys or values.

The fixture is the natural home for this, because the checks are spread over several tests and already go through `db()`. A small `Handed` struct keeps the documents in arrival order together with the answer, `each` and `each_of` run the two reads, and four helpers compare the result with a whole read or with a refusal. Putting them in the fixture rather than beside `gather` lets the tests that come before `gather` use them too.

The integer query shows the kind of case I want. The present lines store `{"key":"n","vaultId":42}` and check that `get_all_keys_from_index` with `Key(42)` answers the key `n`. They say nothing about the documents a callback read would hand over for that query. With the new lines, `each_of` with `Key(42)` must hand over exactly one document whose `key` is `n`, so the text comparison of the index column is fixed for that read as well.

`imports` needs its own check because its keys are integers and one of its documents is an array without any id. After the second import is deleted and the array is stored, three documents remain. The callback read must answer 3 and hand over the document with the first id, then the one with the third, then `[1,2]`. The query on `v` must leave the array out, since an array has no `vaultId` to match.

For the two-column index the values are equally plain. With `a` and `b` as the query, the session logs with keys `1` and `3` match, so the new lines expect an answer of 2 and the same vector that `docs` holds. With only `a`, or with `a`, `b` and `c`, I expect the very error the neighbouring reads give, "Got 1, needed 2" or "Got 3, needed 2", and an empty list of handed documents.

Refusals deserve that last condition. An unknown store, an unknown index or a wrong parameter count is known before any row is read, so the callback should not have run at all. I compare the complete `StoreError` here, because kind and text are both part of what a caller gets. The test about unknown stores also gets a call in which both names are wrong, so that the store is the one reported.

One test works through a longer life of the data: an empty store, nine documents in each of three stores, queries for different athletes in turn, then a replacement, a deletion and a document that moves to another athlete. The store keeps its prepared statements between calls, so the second and third query on the same index probably run on the same statement with new values. Asking for `a`, then `b`, then `a` again is what would reveal values left over from an earlier call.

The written-out keys follow from the loop. The athlete is `b` when `i % 3` is 0 and the key ends in `8 - i`, so `a` has `a::0`, `a::1`, `a::3`, `a::4`, `a::6` and `a::7`. After `a::0` is deleted and `a::7` moves to `b`, four keys stay with `a`. The query for `b` starts with `a::7`, because the key decides the order within one athlete.

Damage is the case where I choose the weaker expectation on purpose. With records `1`, `2`, a broken `3` and `4`, the read has to fail with `db/corrupt` and must not hand over anything at or past `3`. I do not demand that `1` and `2` were already handed over, because the header does not promise it, and a store that checked everything first would be just as correct. The query for the other athlete must still succeed, and once the broken record is deleted all four remaining documents must come.

A read inside an open transaction should see what that transaction has written. The test changes `a` from 1 to 2 and stores `b` inside a `BEGIN`, expects both documents there, and expects only `a` with 1 after the `ROLLBACK`. It also checks that the read leaves the transaction open, since a list read has no business ending someone else's work.

The test about running statements gets the callback reads on both of its sides: complete reads before the damaged row exists, and failing ones after it. The failing side matters more, because a read that returns early is where a statement would most easily keep its snapshot. The nesting test likewise expects `db/corrupt` and nothing handed over for the deep document, and an ordinary answer for the one of 512 levels.

Nothing in the store changes, and the existing expectations keep their text. I leave out a callback that throws or that calls the store again, because the header says nothing about either and a test would only fix an accident of the implementation. For damaged records I compare the code rather than the whole message, since the parser's wording is not what these reads promise.

@@ -59,6 +59,46 @@
             fmt::format("SELECT doc FROM \"{}\" WHERE {} = ?1", table, col), {key.to_sql()}));
     }
 
+    // What a read that hands its documents over one at a time did: the documents in the order they
+    // came, and its answer (how many, or the failure).
+    struct Handed {
+        std::vector<json> docs;
+        store::Result<std::size_t> answer;
+    };
+    Handed each(std::string_view table) {
+        Handed h;
+        h.answer = db().for_each(table, [&](json&& doc) { h.docs.push_back(std::move(doc)); });
+        return h;
+    }
+    Handed each_of(std::string_view table, std::string_view index, std::span<const Key> query) {
+        Handed h;
+        h.answer = db().for_each_from_index(
+            table, index, query, [&](json&& doc) { h.docs.push_back(std::move(doc)); });
+        return h;
+    }
+    // The documents handed over are those of the whole read, in its order, and counted.
+    static void expect_as_whole(const Handed& h, const store::Result<std::vector<json>>& whole) {
+        ASSERT_TRUE(whole) << whole.error().message();
+        ASSERT_TRUE(h.answer) << h.answer.error().message();
+        EXPECT_EQ(h.docs, *whole);
+        EXPECT_EQ(*h.answer, whole->size());
+    }
+    void expect_each_as_whole(std::string_view table) {
+        SCOPED_TRACE(std::string(table));
+        expect_as_whole(each(table), db().get_all(table));
+    }
+    void expect_each_of_as_whole(std::string_view table, std::string_view index,
+                                 std::span<const Key> query) {
+        SCOPED_TRACE(std::string(table) + " " + std::string(index));
+        expect_as_whole(each_of(table, index, query), db().get_all_from_index(table, index, query));
+    }
+    // The read failed with `as` before it handed anything over.
+    static void expect_refused(const Handed& h, const StoreError& as) {
+        ASSERT_FALSE(h.answer);
+        EXPECT_EQ(h.answer.error(), as);
+        EXPECT_TRUE(h.docs.empty());
+    }
+
     fs::path dir_;
     std::string path_;
     std::optional<Store> db_;
@@ -89,6 +129,13 @@
     ASSERT_TRUE(db().put("entries", {{"key", "n"}, {"vaultId", 42}}));
     auto by_number = db().get_all_keys_from_index("entries", "byVault", std::vector<Key>{Key(42)});
     EXPECT_EQ(*by_number, std::vector<Key>{Key("n")});
+    // Handed over one at a time they come in the same order, and a query value compares the same.
+    expect_each_as_whole("entries");
+    expect_each_of_as_whole("entries", "byVault", std::vector<Key>{Key("v")});
+    auto handed = each_of("entries", "byVault", std::vector<Key>{Key(42)});
+    ASSERT_TRUE(handed.answer) << handed.answer.error().message();
+    ASSERT_EQ(handed.docs.size(), 1u);
+    EXPECT_EQ(handed.docs[0]["key"], "n");
 
     // The stored text is the compact, sorted form.
     EXPECT_EQ(raw_doc("entries", Key("7")), R"({"key":"7","n":1,"vaultId":"v"})");
@@ -148,6 +195,15 @@
     // Integer keys come back from the integer id; a text key reads as a number.
     auto ks = db().get_all_keys_from_index("imports", "byVault", std::vector<Key>{Key("v")});
     EXPECT_EQ(*ks, (std::vector<Key>{*first, *third}));
+    // Handed over one at a time: by the integer id, the document that is no object among them.
+    auto handed = each("imports");
+    ASSERT_TRUE(handed.answer) << handed.answer.error().message();
+    EXPECT_EQ(*handed.answer, 3u);
+    ASSERT_EQ(handed.docs.size(), 3u);
+    EXPECT_EQ(handed.docs[0]["id"], first->as_int());
+    EXPECT_EQ(handed.docs[1]["id"], third->as_int());
+    EXPECT_EQ(handed.docs[2], json::array({1, 2}));
+    expect_each_of_as_whole("imports", "byVault", std::vector<Key>{Key("v")});
     EXPECT_TRUE(*db().get("imports", Key(std::to_string(first->as_int()))));
     EXPECT_EQ(*db().get("imports", Key("abc")), std::nullopt);
 
@@ -220,6 +276,19 @@
     auto no_store = db().get_all_keys_from_index("entry", "byVault", ab);
     EXPECT_STREQ(no_store.error().code(), "db/unknown-store");
     EXPECT_EQ(no_store.error().message(), "store sconosciuto: entry");
+
+    // Handed over one at a time: the same documents, and the same refusals with nothing handed.
+    auto handed = each_of("setLogs", "byVaultSession", ab);
+    ASSERT_TRUE(handed.answer) << handed.answer.error().message();
+    EXPECT_EQ(*handed.answer, 2u);
+    EXPECT_EQ(handed.docs, *docs);
+    const std::vector<Key> too_few{Key("a")};
+    const std::vector<Key> too_many{Key("a"), Key("b"), Key("c")};
+    expect_refused(each_of("setLogs", "byVaultSession", too_few), one.error());
+    expect_refused(each_of("setLogs", "byVaultSession", too_many), three.error());
+    expect_refused(each_of("entries", "byVaultStarted", ab), unknown.error());
+    expect_refused(each_of("entry", "byVault", ab), no_store.error());
+    expect_refused(each("entry"), no_store.error());
 }
 
 // A read in pieces gathered whole: its items, the pieces' sizes (in stored bytes) and how many.
@@ -379,6 +448,10 @@
         db().get("Entries", Key("a")).error(), db().get_all("").error(),
         db().put("entry", doc).error(),        db().add("entry", json::array()).error(),
         db().delete_("entry", Key(1)).error(), db().apply_batch("entry", none).error(),
+        // The store is refused before the index, which is unknown too.
+        db().get_all_from_index("entry", "nope", {}).error(),
+        each_of("entry", "nope", {}).answer.error(),
+        each("Entries").answer.error(),
     };
     for (const auto& e : errors) EXPECT_STREQ(e.code(), "db/unknown-store");
 }
@@ -497,6 +570,110 @@
     EXPECT_STREQ(db().apply_batch("sections", big).error().code(), "db/io");
     EXPECT_EQ(*db().get("sections", Key("x1")), std::nullopt);
     EXPECT_FALSE(db().conn().in_transaction());
+}
+
+// The documents of a store, or of an index's query, handed over one at a time are those of the
+// whole read, in its order, each once, and the answer counts them. The statements are kept between
+// calls: a call with other values, or after a write, reads anew.
+TEST_F(StoreTest, EachDocumentComesOnceInTheWholeReadsOrder) {
+    const std::vector<Key> a{Key("a")};
+    const std::vector<Key> b{Key("b")};
+    // An empty store: none handed over, none counted.
+    for (const auto& h : {each("entries"), each_of("entries", "byVault", a)}) {
+        ASSERT_TRUE(h.answer) << h.answer.error().message();
+        EXPECT_EQ(*h.answer, 0u);
+        EXPECT_TRUE(h.docs.empty());
+    }
+
+    for (int i = 0; i < 9; ++i) {
+        const std::string vault = i % 3 == 0 ? "b" : "a";
+        ASSERT_TRUE(db().put("entries", {{"key", fmt::format("{}::{}", vault, 8 - i)},
+                                         {"vaultId", vault},
+                                         {"n", i}}));
+        ASSERT_TRUE(db().put("setLogs", {{"key", std::to_string(i)},
+                                         {"vaultId", vault},
+                                         {"sessionId", i % 2 ? "s1" : "s2"}}));
+        ASSERT_TRUE(db().add("imports", {{"vaultId", vault}, {"n", i}}));
+    }
+    for (const char* table : {"entries", "setLogs", "imports"}) expect_each_as_whole(table);
+    // The same query with other values in turn, the first ones again, and values nothing has.
+    for (const auto& query : {a, b, a, std::vector<Key>{Key("nobody")}}) {
+        expect_each_of_as_whole("entries", "byVault", query);
+        expect_each_of_as_whole("imports", "byVault", query);
+    }
+    EXPECT_EQ(keys_of(each_of("entries", "byVault", a).docs, "key"),
+              (std::vector<Key>{Key("a::0"), Key("a::1"), Key("a::3"), Key("a::4"), Key("a::6"),
+                                Key("a::7")}));
+    const std::vector<Key> a_s1{Key("a"), Key("s1")};
+    expect_each_of_as_whole("setLogs", "byVaultSession", a_s1);
+    EXPECT_EQ(keys_of(each_of("setLogs", "byVaultSession", a_s1).docs, "key"),
+              (std::vector<Key>{Key("1"), Key("5"), Key("7")}));
+
+    // After writes: a document replaced, one deleted, one that goes over to another athlete.
+    ASSERT_TRUE(db().put("entries", {{"key", "a::3"}, {"vaultId", "a"}, {"n", 50}}));
+    ASSERT_TRUE(db().delete_("entries", Key("a::0")));
+    ASSERT_TRUE(db().put("entries", {{"key", "a::7"}, {"vaultId", "b"}}));
+    auto of_a = each_of("entries", "byVault", a);
+    EXPECT_EQ(keys_of(of_a.docs, "key"),
+              (std::vector<Key>{Key("a::1"), Key("a::3"), Key("a::4"), Key("a::6")}));
+    ASSERT_EQ(of_a.docs.size(), 4u);
+    EXPECT_EQ(of_a.docs[1]["n"], 50);
+    EXPECT_EQ(keys_of(each_of("entries", "byVault", b).docs, "key"),
+              (std::vector<Key>{Key("a::7"), Key("b::2"), Key("b::5"), Key("b::8")}));
+    expect_each_as_whole("entries");
+    EXPECT_EQ(each("entries").answer.value_or(99), 8u);
+
+    // A document comes with everything it was stored with.
+    const json full = json::parse(
+        R"({"key":"c::0","vaultId":"c","none":null,"list":[1,2.5,"x",[]],"in":{"side":{"ok":true}}})");
+    ASSERT_TRUE(db().put("entries", full));
+    auto of_c = each_of("entries", "byVault", std::vector<Key>{Key("c")});
+    ASSERT_EQ(of_c.docs.size(), 1u);
+    EXPECT_EQ(of_c.docs[0], full);
+}
+
+// Inside an open transaction the documents handed over are as it has written them so far, and the
+// read leaves it open; after its rollback they are as before it.
+TEST_F(StoreTest, DocumentsHandedOverInsideATransaction) {
+    ASSERT_TRUE(db().put("meta", {{"key", "a"}, {"n", 1}}));
+    ASSERT_TRUE(db().conn().exec("BEGIN"));
+    ASSERT_TRUE(db().put("meta", {{"key", "a"}, {"n", 2}}));
+    ASSERT_TRUE(db().put("meta", {{"key", "b"}, {"n", 3}}));
+    auto inside = each("meta");
+    EXPECT_EQ(inside.answer.value_or(99), 2u);
+    ASSERT_EQ(inside.docs.size(), 2u);
+    EXPECT_EQ(inside.docs[0]["n"], 2);
+    EXPECT_EQ(inside.docs[1]["n"], 3);
+    EXPECT_TRUE(db().conn().in_transaction());
+    ASSERT_TRUE(db().conn().exec("ROLLBACK"));
+    auto after = each("meta");
+    EXPECT_EQ(after.answer.value_or(99), 1u);
+    ASSERT_EQ(after.docs.size(), 1u);
+    EXPECT_EQ(after.docs[0]["n"], 1);
+}
+
+// A damaged record fails the read that meets it, which hands over nothing from there on; a query
+// that does not match it reads on as ever.
+TEST_F(StoreTest, ADamagedRecordEndsTheDocumentsHandedOver) {
+    for (const char* key : {"1", "2", "4"})
+        ASSERT_TRUE(db().put("entries", {{"key", key}, {"vaultId", "v"}}));
+    ASSERT_TRUE(db().put("entries", {{"key", "5"}, {"vaultId", "w"}}));
+    ASSERT_TRUE(db().conn().run(
+        R"(INSERT INTO "entries" (key, vault_id, doc) VALUES ('3', 'v', '{"key":'))"));
+    const std::vector<Key> v{Key("v")};
+    const std::vector<Key> w{Key("w")};
+    for (const auto& h : {each("entries"), each_of("entries", "byVault", v)}) {
+        ASSERT_FALSE(h.answer);
+        EXPECT_STREQ(h.answer.error().code(), "db/corrupt");
+        for (const auto& doc : h.docs) EXPECT_LT(doc["key"].get<std::string>(), "3");
+    }
+    expect_each_of_as_whole("entries", "byVault", w);
+    EXPECT_EQ(each_of("entries", "byVault", w).answer.value_or(99), 1u);
+
+    ASSERT_TRUE(db().delete_("entries", Key("3")));
+    expect_each_as_whole("entries");
+    EXPECT_EQ(each("entries").answer.value_or(99), 4u);
+    expect_each_of_as_whole("entries", "byVault", v);
 }
 
 // An athlete's entries through a view: in key order, of one kind when asked, other athletes' left
@@ -634,6 +811,10 @@
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(db().put("entries", {{"key", std::to_string(i)}, {"vaultId", "v"}}));
+    EXPECT_EQ(each("entries").answer.value_or(99), 3u);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(each_of("entries", "byVault", std::vector<Key>{Key("v")}).answer.value_or(99), 3u);
+    EXPECT_EQ(running(), 0);
     EXPECT_TRUE(*db().get("entries", Key("1")));
     EXPECT_EQ(running(), 0);
     ASSERT_TRUE(
@@ -641,6 +822,10 @@
     EXPECT_FALSE(db().get_all("entries"));  // stops at the damaged row
     EXPECT_EQ(running(), 0);
     EXPECT_FALSE(db().get_all_from_index("entries", "byVault", std::vector<Key>{Key("v")}));
+    EXPECT_EQ(running(), 0);
+    EXPECT_FALSE(each("entries").answer);
+    EXPECT_EQ(running(), 0);
+    EXPECT_FALSE(each_of("entries", "byVault", std::vector<Key>{Key("v")}).answer);
     EXPECT_EQ(running(), 0);
     EXPECT_FALSE(db().for_each_entry("v", "", store::entry_view::View::lean, [](auto, auto) {}));
     EXPECT_EQ(running(), 0);
@@ -773,6 +958,10 @@
     auto all = db().get_all("meta");
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().code(), std::string("db/corrupt"));
+    auto handed = each("meta");
+    ASSERT_FALSE(handed.answer);
+    EXPECT_EQ(handed.answer.error().code(), std::string("db/corrupt"));
+    EXPECT_TRUE(handed.docs.empty());
     const auto piece = [&] { return db().piece({.store = "meta"}, [](auto&, auto) {}); };
     EXPECT_EQ(piece().error().code(), std::string("db/corrupt"));
     // A document of 512 levels reads back.
@@ -782,6 +971,8 @@
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_TRUE(ok->has_value());
     EXPECT_TRUE(piece());
+    expect_each_as_whole("meta");
+    EXPECT_EQ(each("meta").answer.value_or(99), 1u);
 }
 
 // Whether the athletes are none is answered from the rows' presence: a document is never read, so
@@ -810,6 +1001,9 @@
     EXPECT_EQ(db().get_all(lungo).error().message(), "store sconosciuto: " + citato);
     EXPECT_EQ(db().get_all_from_index("entries", lungo, std::vector<Key>{}).error().message(),
               "indice sconosciuto: " + citato);
+    EXPECT_EQ(each(lungo).answer.error().message(), "store sconosciuto: " + citato);
+    EXPECT_EQ(each_of("entries", lungo, {}).answer.error().message(),
+              "indice sconosciuto: " + citato);
 }
 
 }  // namespace
